When a lane render and the scalar render of a song disagree, the test reports only how many samples differ. It should also say at which tick, side and sample the first difference lies, with both values, so that the faulty voice code can be tracked down.

The comparison of the lane render with the scalar one walks both float vectors, adds one for each pair whose bytes differ, and expects the total to be 0. The total is a sound verdict but a poor clue. A wrong last bit in one tick and a filter that diverges over the whole song both show up as a number, and the index of the first mismatch, which the loop passes over, is lost. Oscillator and filter state carries on from block to block, so later differences are probably consequences of the first one, and the first is the one worth reading.

I want the comparison to return a testing::AssertionResult that carries the count, the place and the two values, and to check it with EXPECT_TRUE. Stopping at the first mismatch with an ASSERT inside the loop would be shorter, but it would drop the count and end the test before the remaining instruction sets and songs are compared. The comparison must stay a memcmp, because a float == would accept 0.0 against -0.0 and reject identical NaNs.

A raw index says little to a reader, so it has to become a tick, a side and a sample. This relies on renderFloats storing, for each tick, the whole left block and then the whole right block, which still has to be checked against its body. The block length follows from the vector size divided by twice the tick count. At tempo 125 a tick is 661 samples, so a tick takes 1322 floats. If only index 2000 differs, the present check reports that differing is 1 and not 0. The new one reports one differing sample at tick 1, right, sample 17, because 2000 - 1322 = 678 and 678 - 661 = 17.

The size check before the comparison stays, so both vectors can be indexed together. The block length is computed only after a mismatch is found, so the vectors are not empty there, and two empty vectors still pass as they do today. The verdict is the same for every pair of renders; only the failure text changes.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// Whether two renderFloats outputs of `ticks` ticks agree in every bit; if
+// not, how many samples differ and where in the song the first one lies.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected, int ticks) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Each tick is a left block, then a right block.
+  const std::size_t block = got.size() / (2 * static_cast<std::size_t>(ticks));
+  const std::size_t inTick = first % (2 * block);
+  return testing::AssertionFailure() << differing << " differing, the first at tick " << first / (2 * block)
+                                     << (inTick < block ? ", left" : ", right") << ", sample " << inTick % block
+                                     << ": " << got[first] << " instead of " << expected[first];
+}
+
 std::vector<std::int16_t> toPcm(const std::vector<float>& floats) {
   std::vector<std::int16_t> pcm(floats.size());
   for (std::size_t i = 0; i < floats.size(); ++i) pcm[i] = ::toPcm(floats[i]);
@@ -107,9 +124,7 @@
       SCOPED_TRACE(s.name);
       const std::vector<float> lanes = renderFloats(c.block, c.ticks, true, s.set);
       ASSERT_EQ(lanes.size(), scalar.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < lanes.size(); ++i) differing += std::memcmp(&lanes[i], &scalar[i], sizeof(float)) != 0;
-      EXPECT_EQ(differing, 0u);
+      EXPECT_TRUE(sameBits(lanes, scalar, c.ticks));
     }
   }
 }
